Pushing a page that belongs in the shell while the shell is on top should only change the page inside the shell. Today that holds only when the shell is the whole stack. If other pages lie below it, the push drops them and reports a replacement, so going back is no longer possible. Such a push should keep the pages below at any depth and report a shell change. Pushing the page the shell already shows should leave the stack alone, and a page pushed by its route should keep that route. Direct navigation with go() must behave as before.

The comment in pushPage() says that a shell page pushed onto the shell only switches the shell's page. The code keeps that promise only in part. When both the new page and m_stack.last() have a match with route.inShell set, pushPage() hands page.location to go() and returns. What happens next is decided by the rules of go(), and those are not the rules of a push.

go() switches in place only when shellToShell is true, and that flag requires m_stack.size() == 1. With two or more pages the flag is false, so go() carries on to m_stack = {page}, and every page below the shell is gone. That is right for go(), whose documented job is to replace the whole stack. It is wrong for a push, which is supposed to leave the existing pages where they are.

The deeper stack is easy to reach. pushPage() only treats the push specially if the page on top is a shell page as well, so a shell page pushed over a page outside the shell is appended normally. The shell then sits on top with something below it. The next push of a shell page takes the branch into go() and loses what is underneath.

Take a signed-in session whose stack is "/settings/dns" with "/servers" above it. The first is a top-level page, while "/servers" and "/settings" are shell pages. Pushing "/settings" today finds two shell pages and calls go("/settings"). The size is 2, so shellToShell is false, the stack becomes just "/settings", and the operation sent is "replace". A following pop() has nothing to return to, because the last page is never removed.

With the new code the same push finds the shell on top and overwrites that one entry. The stack becomes "/settings/dns" with "/settings" above it, its size is still 2, and navigated carries "shell". A pop() then leads back to "/settings/dns", which is what somebody pressing back expects after merely changing tabs in the shell.

The simplest-looking remedy is to drop the size condition from shellToShell in go(). I reject it because go() would then keep pages below the shell as well, against its contract of replacing the whole stack. The two operations really differ at depth greater than one, so the in-place switch belongs in pushPage(), where any depth is acceptable, and go() should ask for it only when the shell is the whole stack.

That also turns the call around. Today pushPage() calls go(); afterwards go() calls pushPage() for the lone shell and returns. The code that overwrites the top entry and emits the two signals exists once, and pushPage() no longer calls go(), so the two cannot call each other in a circle. For a lone shell the outcome of go() is unchanged: the entry is replaced, locationChanged is emitted, and navigated follows with "shell".

The second comparison of m_stack.last().location with target inside the shell branch of go() can disappear. The early return above it already covers a single page at the same location, and the branch is only entered with a single page, so that inner check can never succeed. The comparison is needed in pushPage() instead, because a push does not pass through the early return of go() any more.

Pushing the page that the shell already shows needs a deliberate answer. With a lone shell, today's detour through go() ends in the early return, so no signal goes out. With pages below, the same push currently discards them. I want the quiet result at every depth, so with "/settings/dns" below "/servers", another push of "/servers" leaves both entries in place and emits no signal.

Location alone is not quite enough for that comparison. pushRoute() passes a page that carries the match from the route table's build function, and the table allows a path built for one pattern to read like an earlier pattern. The detour through go() makes a new page from the location and thereby discards the built match. Once the page is stored directly, its match survives, so the check for an unchanged page should compare the route pattern too. Otherwise a push naming a different route with the same path would be ignored.

Storing the page directly also saves some repeated work. Today go() resolves the location a second time and makes a second page with another fresh key, while the page handed to pushPage() is thrown away. The new path uses the page it was given, so that key is the one announced. Views should only rely on keys being distinct, so a different number should not matter to them, although that is still to be checked.

The test for a shell page is spelled out several times, each time with the guard for a missing match. I put it in small functions in the anonymous namespace, which need no declaration in the header. The value under "shell" in describe() uses the same test, so the map sent to views and the decision about the stack rest on one definition. A not-found page has no match and therefore never counts as a shell page.

One detail concerns the signals. A slot on locationChanged may navigate again, which can change m_stack and invalidate a reference to its last element. In the shell branch I therefore describe the page parameter after emitting, not the reference to the top entry. I leave the order of the two signals as it is. The views still deserve a look, since "shell" can now arrive while the stack holds more than one page. The header defines that operation as a change of the shell's inner page, so a view that applies it to its top page is probably already correct.

A test should build the two-page stack from the example, push the second shell page, and check a depth of 2, one navigated signal with "shell", and a pop() back to "/settings/dns". Another should push the location already shown and expect no signal and the same depth. I would also pin go() on that deep stack, where it must still leave one page and send "replace", and go() between two shell pages on a lone shell, where it must still send "shell".

@@ -1,10 +1,15 @@
 /*
  * Keeps the navigation stack and tells views how it changed. A requested location first goes
  * through resolve(), which follows redirects, then becomes a Page with a fresh key and its route
- * match; go() replaces the stack with that page, pushPage() adds it on top. The stack is changed
- * before locationChanged and navigated are emitted, so slots already read the new state. The
- * constructor puts in one page and pop() keeps the last one, which is why pushPage() can use
- * m_stack.last() without checking.
+ * match; go() replaces the stack with that page, pushPage() adds it on top.
+ *
+ * When the shell is on top and the new page belongs inside it, the page changes within the shell
+ * instead. pushPage() does this at any depth and leaves the pages below alone; go() asks for it
+ * only when the shell is the whole stack.
+ *
+ * The stack is changed before locationChanged and navigated are emitted, so slots already read the
+ * new state. The constructor puts in one page and pop() keeps the last one, which is why
+ * pushPage() can use m_stack.last() without checking.
  */
 #include "frame/router/router.h"
 
@@ -17,6 +22,24 @@
 namespace {
 constexpr int kRedirectLimit = 5;
 const QString kSplash = QStringLiteral("/");
+
+// Whether a page with this match is shown inside the shell. The not-found page has no match and
+// stands on its own.
+bool isShellPage(const std::optional<RouteMatch> &match) {
+    return match && match->route.inShell;
+}
+
+// Whether `next` can take the place of `shown` inside the shell that is already up. Both have to
+// be shell pages; how many pages lie below is for the caller to judge.
+bool staysInShell(const std::optional<RouteMatch> &shown, const std::optional<RouteMatch> &next) {
+    return isShellPage(shown) && isShellPage(next);
+}
+
+// Whether both matches are of the same table entry. Equal paths do not settle that: a match built
+// from a pattern may have a path that an earlier entry would take.
+bool sameRoute(const std::optional<RouteMatch> &shown, const std::optional<RouteMatch> &next) {
+    return shown && next && shown->route.pattern == next->route.pattern;
+}
 } // namespace
 
 Router::Router(Deps deps, QObject *parent) : QObject(parent), m_deps(std::move(deps)) {
@@ -69,7 +92,7 @@
         map.insert(QStringLiteral("transition"), page.match->route.transition == PageTransition::Slide
                                                      ? QStringLiteral("slide")
                                                      : QStringLiteral("fade"));
-        map.insert(QStringLiteral("shell"), page.match->route.inShell);
+        map.insert(QStringLiteral("shell"), isShellPage(page.match));
         map.insert(QStringLiteral("params"), page.match->params);
     } else {
         // A page without a match still gets the same keys, so views can read the map without
@@ -88,17 +111,12 @@
     // the same target carries on and drops them.
     if (m_stack.size() == 1 && m_stack.last().location == target)
         return;
-    // Only a lone shell page is switched in place; when pages are stacked on it, the whole stack
-    // is replaced.
-    const bool shellToShell =
-        m_stack.size() == 1 && m_stack.last().match && m_stack.last().match->route.inShell;
-    Page page = makePage(target);
-    if (shellToShell && page.match && page.match->route.inShell) {
-        if (m_stack.last().location == target)
-            return;
-        m_stack.last() = page;
-        emit locationChanged();
-        emit navigated(QStringLiteral("shell"), describe(page));
+    const Page page = makePage(target);
+    // A shell that is the whole stack stays up and only changes its page. That is what a push does
+    // with it too, so pushPage() carries it out. With more than one page the whole stack is
+    // replaced, even when the shell is on top: unlike a push, go() keeps nothing below.
+    if (m_stack.size() == 1 && staysInShell(m_stack.last().match, page.match)) {
+        pushPage(page);
         return;
     }
     m_stack = {page};
@@ -123,14 +141,26 @@
         pushPage(makePage(target));
         return;
     }
+    // The page takes `built` along, also into the shell: looking the path up again could pick an
+    // earlier route than the one asked for.
     pushPage(Page{m_nextKey++, target, built});
 }
 
+// A shell page pushed while the shell is on top only switches the shell's page: it takes the top
+// place, the depth stays, and pop() still leads back to the pages below. Any other page is added
+// on top, and so is a shell page pushed over a page outside the shell.
 void Router::pushPage(const Page &page) {
-    // A shell page pushed onto the shell only switches the shell's page.
-    if (page.match && page.match->route.inShell && m_stack.last().match &&
-        m_stack.last().match->route.inShell) {
-        go(page.location);
+    Page &top = m_stack.last();
+    if (staysInShell(top.match, page.match)) {
+        // The shell already shows this page, so nothing changes and no signal goes out, whatever
+        // lies below.
+        if (top.location == page.location && sameRoute(top.match, page.match))
+            return;
+        top = page;
+        emit locationChanged();
+        // `top` is not read from here on: a slot may have navigated again and changed the stack
+        // under it.
+        emit navigated(QStringLiteral("shell"), describe(page));
         return;
     }
     m_stack.append(page);
